When a headless run overruns its 60 seconds, only the program itself is killed. Helper processes it started live on, as they do after a normal exit, and can disturb later tests or keep writing to the run's error file. Once a run has exited or overrun, the helpers still in its process group should be killed too. The program should get empty standard input, not the tester's terminal. Also, when the exit status cannot be obtained, the run currently reports exit code 0. It should report -1 and say so in its errors, so that a crash cannot pass for success.

`RunHeadless` starts the program with `posix_spawn` and null attributes, so the child stays in the process group of the test binary. When the limit passes, `kill(pid, SIGKILL)` reaches exactly one process. Anything the program has started keeps running, with the error file still open as its descriptor 2 unless it has redirected it. The normal path has the same gap: once `waitpid` reports the exit, nothing looks for processes left behind. Tests run side by side under ctest, so a stray helper competes with other tests for the machine, and it can still write to the error file after `ReadWholeFile` has read it.

The second problem is in the loop condition. It continues only while `waitpid` returns 0, so a return of -1 ends it just as a successful reap does. `status` is then still 0, its initial value, and the final expression decodes that as a normal exit with code 0. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` ends with an error.

The natural handle for a program plus its helpers is a process group. With `POSIX_SPAWN_SETPGROUP` and group 0, the child leads a new group whose ID equals its own process ID, and this is in place before the program starts. A single `kill(-pid, SIGKILL)` then covers the program and every helper that stays in the group. Killing the present group instead is out of the question, because the test binary belongs to it. Walking the process table for descendants would be platform-specific and racy, and it would miss helpers whose parent has already gone.

The order of killing and reaping matters. If I reap the program first and then signal the group, an empty group's number is free, and in principle the signal could hit something unrelated. So I poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the program as a zombie that still holds its ID. Only then do I signal the group and call `waitpid` for the status. SIGKILL has no effect on a process that has already exited, so the recorded status survives. The `siginfo_t` is zeroed before each call, and a `si_pid` of 0 means that the program is still running.

A new group has a side effect on terminals. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, and a stopped program would simply sit there until the limit. I therefore open `/dev/null` as descriptor 0, so a read sees end of file at once. The programs run here take their input from `BUSOLKA_SCRIPT`, so they probably never read standard input, but that is worth checking against the tests. Another cost is that Ctrl-C in the terminal no longer reaches the program directly. I accept that, since an interrupted run should still finish with its script.

Two edge cases remain in the killing step. The program could move itself to another group, in which case the group signal would miss it and the blocking `waitpid` could hang after a timeout. A direct `kill(pid, SIGKILL)` after the group signal keeps the guarantee that exists today. Helpers that deliberately leave the group, for example by starting their own session, are not covered, and the header comment limits its claim accordingly.

When the status is lost, the zombie no longer holds the ID, so I send no signals in that case. The result is -1, and `errors` starts with "lost track of " and the binary, followed by whatever the error file contains. That matches how a failed start already gives -1 with a message, and it keeps the program's own output available for diagnosis.

Take a program that leaves a sleeping helper behind and exits with 3. Today the result is 3 and the helper sleeps on; with the new code the result is still 3, but the helper receives SIGKILL before the function returns. If the same program runs with SIGCHLD ignored, today's result is exit code 0, whereas the new one is -1 with the message. A death by signal 11 still gives 139 through the unchanged final expression, and an overrun still gives -1 with the error file's contents and 60 seconds.

The polling interval stays at 2 milliseconds and the function's signature is untouched, so the end-to-end and fault tests call it as before. A test should pin down three things: a helper left behind is gone soon after a normal exit, the program's exit code is preserved in that case, and an ignored SIGCHLD yields -1. The overrun path deserves the same helper check, although with a fixed limit such a test costs a full minute.

@@ -1,7 +1,10 @@
 /*
  * Runs a program as a child process and collects its result: stderr goes to a numbered file in the
  * run's folder, the parent polls for the exit, and the file is read back once the child is reaped.
- * A child that cannot start and one that overruns the limit both give exit code -1.
+ * The child leads a process group of its own. Once it has exited or overrun the limit, the group is
+ * killed, so that helpers which stay in the group do not outlive the run.
+ * A child that cannot start, one that overruns the limit and one whose exit status is lost all give
+ * exit code -1.
  */
 #include "headless_run.h"
 
@@ -41,6 +44,37 @@
     return s.str();
 }
 
+namespace {
+
+enum class RunEnd { Exited, TimedOut, Lost };
+
+// Polls until the program exits or `limit` passes. An exited program is left unreaped.
+RunEnd AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::seconds limit)
+{
+    for (;;) {
+        // `si_pid` stays 0 while the program runs.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return RunEnd::Lost;
+        if (info.si_pid != 0) return RunEnd::Exited;
+        if (std::chrono::steady_clock::now() - start > limit) return RunEnd::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Kills what is left of the run and returns the program's wait status.
+int KillAndReap(pid_t pid)
+{
+    // The unreaped program still holds its ID, so no unrelated group can have taken that number.
+    kill(-pid, SIGKILL);
+    // The program itself may have moved to another group.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
 HeadlessRun RunHeadless(const std::string& binary, const std::string& scriptPath, const std::string& folder)
 {
     static int counter;
@@ -59,25 +93,27 @@
     // Actions run in order: a relative `errPath` opens against the caller's directory, while a
     // relative program or script path resolves inside `folder`.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Outside the terminal's foreground group, a read from the terminal would stop the program.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group whose ID is the program's own process ID.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string program = binary;
     char* argv[] = {&program[0], nullptr};
     pid_t pid;
     auto start = std::chrono::steady_clock::now();
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     EXPECT_EQ(spawned, 0) << binary;
     if (spawned != 0) return HeadlessRun{-1, "cannot start " + binary, 0};
-    int status = 0;
-    const auto limit = std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return HeadlessRun{-1, ReadWholeFile(errPath), 60};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunEnd end = AwaitEnd(pid, start, std::chrono::seconds(60));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (end == RunEnd::Lost) return HeadlessRun{-1, "lost track of " + binary + "\n" + ReadWholeFile(errPath), seconds};
+    int status = KillAndReap(pid);
+    if (end == RunEnd::TimedOut) return HeadlessRun{-1, ReadWholeFile(errPath), 60};
     // An exit with 3 gives 3; death by signal 11 gives 139.
     return HeadlessRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadWholeFile(errPath), seconds};
 }
